If the settings store's checkpoint thread cannot open its database connection on the first request, it never tries again. The cause may be brief, such as another process holding the file, yet checkpoints then run in the game's frames until the program ends.

Later requests should be able to open the connection once the cause has passed, without an attempt on every request while it lasts. The log should still carry a single warning however often opening fails, and should say when checkpoints have moved to the background thread after such a warning. Stores that open at once should behave as today.

The worker in `Run()` opens its connection lazily, on the first request it serves. If `sqlite3_open_v2` returns anything but `SQLITE_OK`, it logs a warning, closes the handle and sets `failed`. The open block is guarded by `!db && !failed`, and nothing sets `failed` back to false, so one bad moment decides the matter for the life of the object.

That is expensive compared with the cause. This thread exists so that the disk syncs of a checkpoint stay out of a frame, and the warning itself says where they go otherwise: into the game's frames. Some reasons for a failed open are permanent, such as a missing folder. Others pass within seconds, such as a file held by another process or a shortage of file handles. The present code treats both alike. The settings store keeps calling `Request()` on its checkpointer, so there are natural moments at which to try again.

The simplest cure is to drop `failed` and try on every request. With a permanent cause, that means a futile open per request and, unless it is guarded, a warning per request as well. I prefer to space the attempts out by time. After the first failure the next attempt is due in 5 seconds, and each further failure doubles the wait up to 300 seconds. The early retries catch the short-lived causes, while a permanent one soon costs next to nothing.

The retry stays driven by requests rather than by a timed wait on `wake_`. A timed wait would wake the thread when no checkpoint has been asked for, and it would complicate the stop path. A request that arrives before the next attempt is due is consumed without opening anything, which is what happens to every request after a failure now. The comment on `failed` says that the writer's own fallback keeps the log bounded, so skipping such a request is safe, and I keep that remark beside the new state.

Take a store whose open fails at time 0 and would succeed from second 3 onwards, with requests at seconds 0, 2, 6 and 60. Today the request at 0 fails and sets `failed`, and the other three skip the open block, so the connection stays null. With the wait in place, the request at 2 is still skipped because the attempt is due only at about 5. The request at 6 opens the connection and goes on to the usual setup, and the one at 60 finds `db` set. If the cause never passes, the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds.

`failed` has also been what keeps the warning to one line, so that duty needs a flag of its own, `warned`. Once the warning is out, a later success would leave the log claiming that checkpoints still run in the game's frames. I therefore write one info line at that point, and only if the warning came before it. A store that opens at the first attempt logs neither message. The warning text stays as it is.

The due time has to start in the past so that the first request is served at once, and `time_point::min()` gives that without relying on where the clock's epoch lies. `steady_clock` is the right clock, because a change of the system time must neither stall the retries nor bunch them together. The new state lives in `Run()` and is touched by the worker alone, so it needs no lock. The handle must still be closed and set to null after each failed attempt, or a later attempt would leak it.

A test can construct a checkpointer on a path whose folder does not exist, request twice in quick succession and expect one warning. It can then create the database there, wait a little over 5 seconds, request again and expect the info line. That test is slow because of the first wait. A quicker one should pin down that a store which opens at once logs neither message.

@@ -2,12 +2,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Says when the next attempt to open the connection is due. What keeps the file from opening may
+// pass in seconds or last the whole session, so each failure doubles the wait, up to a limit.
+class OpenRetry {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+
+    void Failed() {
+        next_ = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    Clock::time_point next_ = Clock::time_point::min();  // the first attempt is due at once
+    std::chrono::seconds wait_ = kFirstWait;
+};
 
 int UserVersion(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -42,7 +64,8 @@
 
 void WalCheckpointer::Run() {
     sqlite3* db = nullptr;
-    bool failed = false;  // logged once; the writer's own fallback keeps the log bounded
+    OpenRetry retry;      // until an attempt succeeds, the writer's own fallback keeps the log bounded
+    bool warned = false;  // a failure to open is logged once, however many attempts follow
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -50,15 +73,21 @@
         if (stopping_) break;
         requested_ = false;
         lock.unlock();
-        if (!db && !failed) {
+        // A request that comes before the next attempt is due is left to the writer's fallback.
+        if (!db && retry.Due()) {
             const std::string name = file_.string();
             if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                Log::Warning("Settings store checkpoints of {} run in the game's frames: {}", name,
-                             db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+                if (!warned) {
+                    Log::Warning("Settings store checkpoints of {} run in the game's frames: {}", name,
+                                 db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+                    warned = true;
+                }
                 sqlite3_close(db);
                 db = nullptr;
-                failed = true;
+                retry.Failed();
             } else {
+                // Takes back the warning, which no longer holds.
+                if (warned) Log::Info("Settings store checkpoints of {} run on their own thread from now on", name);
                 sqlite3_busy_timeout(db, 1000);
                 // Its one write (the restart below) then holds the write lock for the header's sync only.
                 sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
